The missing-resource tests for the message box repeat themselves. The pause box without `img/message_box_2.png` is opened and examined in two separate tests. The steps for collecting stderr lines are written out twice. Each call that prepares the reduced resources must also supply a folder name that no other call uses, although the name means nothing to the test. Remove this repetition so that a new missing-file case states just the file, the box and the expected outcome. Every check made today must still be made, and the pause box should be covered in one place.

These tests all have the same shape: stage the resources without one file, open a box, read what the engine logs, then look at the box. At present each test spells that shape out for itself. The loop over `cases` carries most of it, the test for the first box picture repeats the logging part, and the last test repeats the staging and opening part.

The clearest overlap is the pause box. The last entry of `cases` opens it without `img/message_box_2.png` and expects the children PAUSE and three buttons, with a tap at 500, 350 reporting 4. The test after the loop removes the same file, opens the same box with the same lambda, and checks that its texture is that of `img/message_box_1.png`. These are two halves of one scenario, and each half pays for its own copy of the resource folders.

I want one test for that scenario, and the named test is the better home. The texture check is specific to the pause box, so putting it in the table would need a field that the other four entries leave unused. The pause entry therefore leaves the table, and its children, log, visibility and tap checks join the texture check in `WithoutTheSecondBoxPictureTheBoxKeepsTheFirst`.

That only works without fresh duplication if the loop's checks can be called from outside the loop. I split them into two fixture methods. `OpenWithout` stages the resources, opens the box, checks its children, visibility and log lines, and returns the box. `ExpectTapReports` taps, steps a frame and compares the owner's results. They have to be separate because the texture must be read while the box still exists. `RecordingOwner` removes its box as soon as a button reports, so a single method that also tapped would hand back a pointer to a box that may already be deleted.

They belong on the fixture because they need `Open` and `m_owner`, which are protected members of the base fixture. I declare them in the class and define them further down, since their bodies use `UseResourcesWithout` and `Describe`, which come after the class. Moving those free functions above the fixture would also work, but it would shift unrelated code for no gain.

One detail needs care when the assertions move. `ASSERT_NE` and `ASSERT_FALSE` return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. For a missing box, `OpenWithout` returns null early, and both callers assert that the result is not null, so that failure stays fatal. The check for an empty log becomes `EXPECT_FALSE`. It still fails the test when nothing is logged, and the loop over the lines simply has nothing to visit. The difference is that the tap and any remaining entries of the table are then checked as well, which gives more information about a failure.

The capture steps become `LinesLoggedBy`, which takes an action and returns the lines written to stderr while it runs. In the first test the action is just the `create` call with its null expectation, so the captured span is as narrow as before. The expectation of exactly one line keeps its meaning, because staging the resources still happens outside the capture. In `OpenWithout` the action is the `Open` call, again the same span as in the present loop.

The folder names are the other awkward part. `UseResourcesWithout` takes a `folderName`, and its own comment warns that copying fails on files already there. The uniqueness rule is thus known to the function but left to its callers: two pass literals and the loop keeps a counter. A static counter inside the function puts the rule where the reason for it is, and the parameter disappears.

As an example, today the first test copies into `without_box` and the loop into `without_0` to `without_4`. If the tests ran a second time in the same process, the call with `without_box` would find its files already present, and `fs::copy` would throw, because the only option given is `recursive`. With the counter, the calls of one run in source order get `box_resources_0` to `box_resources_5`, and a second pass would carry on at `box_resources_6`. I do not claim that the rest of the program supports such repetition, only that the folder would no longer prevent it.

I considered `EngineHarness::useResourcesWithout`, which offers a very similar service. What matters here is that each case gets a folder of its own, because textures are cached and a missing picture is logged only the first time in the process. If the harness reuses a folder, a picture loaded by one case could probably satisfy the next case that expects it to be missing. Its declaration promises nothing on that point, so I keep the local function, whose behaviour these tests already rely on. The prefix `box_resources_` should also keep its folders apart from any that the harness makes.

For the build operations without arguments, a lambda that only forwards the call adds nothing. `box_test::Build` is a `std::function<void(ZTKMessageBox*)>`, which accepts a pointer to a member function and calls it on the box. So `&ZTKMessageBox::MessageBoxBeforeExit`, `&ZTKMessageBox::ShowGetCoins` and `&ZTKMessageBox::MessageBoxPause` can be given directly. The operations that take arguments still need their lambdas.

Consider one table entry from start to end. For `img/btns.png`, the exit box must have the three labels and one button, each log line must contain `img/btns.png`, and the tap at 750, 535 must leave exactly 1 in the owner's results. All of that holds under the new structure with the same values. Clearing the results stays necessary because the remaining entries share one fixture, so it moves into `ExpectTapReports`, and the next entry starts with an empty list.

The pause scenario now runs in a fixture of its own instead of after four other boxes, but the existing texture test already opens the same box that way. Merging the two also means that `img/message_box_2.png` is missing in just one staging, so the log check there does not depend on how the engine remembers files it has already reported. What the merged test should pin down is the four children, a log that names the file, the first picture as texture, and the result 4. `SCOPED_TRACE` stays in the loop so that a failure inside the shared methods still says which file was missing, while the pause test is identified by its name.

@@ -27,19 +27,28 @@
         CCFileUtils::sharedFileUtils()->setResourceRootPath("app/native/Resources/");
         box_test::MessageBoxTest::TearDown();
     }
+
+    // Opens a box with one file missing and checks that it is shown with these children and that
+    // every log line names the file. Null when no box is made.
+    ZTKMessageBox* OpenWithout(const std::string& missing, const box_test::Build& build,
+                               const std::vector<std::string>& children);
+    // Taps a button, which must report this one result to the owner.
+    void ExpectTapReports(const CCPoint& button, int result);
 };
 
-// The box's resources in a folder of their own, without one file; the engine
+// The box's resources in a new folder of their own, without one file; the engine
 // resolves every name there from now on.
-void UseResourcesWithout(const std::string& missing, const std::string& folderName) {
+void UseResourcesWithout(const std::string& missing) {
     // Static, so the game's resource folder is found on the first call; later calls would resolve
     // "" inside the copy the root now points to.
     static const fs::path staged = CCFileUtils::sharedFileUtils()->fullPathForFilename("");
-    const fs::path copy = fs::path(EngineHarness::dataHome()) / folderName;
+    // Copying fails on files already there, so the count runs on through the whole process and
+    // gives each call a folder name not used before.
+    static int copies = 0;
+    const fs::path copy =
+        fs::path(EngineHarness::dataHome()) / ("box_resources_" + std::to_string(copies++));
     fs::create_directories(copy);
     for (const char* folder : {"img", "font"}) {
-        // Copying fails on files already there, so each call needs a folder name not used before,
-        // as the counter below gives.
         fs::copy(staged / folder, copy / folder, fs::copy_options::recursive);
     }
     // remove returns false when the file is absent, so a misspelt name fails here instead of
@@ -59,13 +68,44 @@
     return words;
 }
 
+// The lines written to stderr while the action runs.
+template <typename Action>
+std::vector<std::string> LinesLoggedBy(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return LinesOf(testing::internal::GetCapturedStderr());
+}
+
+ZTKMessageBox* MissingResourceTest::OpenWithout(const std::string& missing,
+                                                const box_test::Build& build,
+                                                const std::vector<std::string>& children) {
+    UseResourcesWithout(missing);
+    ZTKMessageBox* box = nullptr;
+    const std::vector<std::string> lines = LinesLoggedBy([&] { box = Open(build); });
+    if (!box) return nullptr;
+    EXPECT_EQ(children, Describe(box));
+    EXPECT_TRUE(box->isVisible());
+    // At least one log line, and every line must name the missing file.
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_NE(std::string::npos, line.find(missing)) << line;
+    }
+    return box;
+}
+
+void MissingResourceTest::ExpectTapReports(const CCPoint& button, int result) {
+    EngineHarness::tap(button);
+    EngineHarness::stepFrame();
+    EXPECT_EQ(std::vector<int>{result}, m_owner->results);
+    m_owner->results.clear();
+}
+
 TEST_F(MissingResourceTest, WithoutTheFirstBoxPictureNoBoxIsMade) {
-    UseResourcesWithout("img/message_box_1.png", "without_box");
+    UseResourcesWithout("img/message_box_1.png");
     // stderr is captured around create alone, so the single expected line is the log of the
     // missing picture.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(nullptr, ZTKMessageBox::create(m_owner));
-    const std::vector<std::string> lines = LinesOf(testing::internal::GetCapturedStderr());
+    const std::vector<std::string> lines =
+        LinesLoggedBy([this] { EXPECT_EQ(nullptr, ZTKMessageBox::create(m_owner)); });
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("img/message_box_1.png")) << lines[0];
 }
@@ -80,7 +120,7 @@
         int result;
     } cases[] = {
         {"img/btns.png",
-         [](ZTKMessageBox* b) { b->MessageBoxBeforeExit(); },
+         &ZTKMessageBox::MessageBoxBeforeExit,
          {"EXIT", "ARE_YOU_SURE_YOU_WANT", "TO_EXIT_THE_GAME?", "button"},
          CCPoint(750, 535),
          1},
@@ -90,7 +130,7 @@
          CCPoint(500, 160),
          3},
         {"font/Cartoon_ad_grey_42.fnt",
-         [](ZTKMessageBox* b) { b->ShowGetCoins(); },
+         &ZTKMessageBox::ShowGetCoins,
          {"GET_COINS", "button"},
          CCPoint(750, 535),
          1},
@@ -100,43 +140,26 @@
           "FLIPS:", "BACK_FLIPS:", "NECK_FLIPS:", "0", "+0", "0", "0", "0", "0", "0"},
          CCPoint(300, 100),
          6},
-        {"img/message_box_2.png",
-         [](ZTKMessageBox* b) { b->MessageBoxPause(); },
-         {"PAUSE", "button", "button", "button"},
-         CCPoint(500, 350),
-         4},
     };
-    int folder = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
-        UseResourcesWithout(c.missing, "without_" + std::to_string(folder++));
-        testing::internal::CaptureStderr();
-        ZTKMessageBox* box = Open(c.build);
-        const std::vector<std::string> lines = LinesOf(testing::internal::GetCapturedStderr());
-        ASSERT_NE(nullptr, box);
-        EXPECT_EQ(c.children, Describe(box));
-        EXPECT_TRUE(box->isVisible());
-        // At least one log line, and every line must name the missing file.
-        ASSERT_FALSE(lines.empty());
-        for (const std::string& line : lines) {
-            EXPECT_NE(std::string::npos, line.find(c.missing)) << line;
-        }
+        ASSERT_NE(nullptr, OpenWithout(c.missing, c.build, c.children));
         // E.g. the exit box without img/btns.png keeps only its close button at 750, 535, which
         // reports 1.
-        EngineHarness::tap(c.button);
-        EngineHarness::stepFrame();
-        EXPECT_EQ(std::vector<int>{c.result}, m_owner->results);
-        m_owner->results.clear();
+        ExpectTapReports(c.button, c.result);
     }
 }
 
 // The pause and end-of-run boxes keep the first box's picture then.
 TEST_F(MissingResourceTest, WithoutTheSecondBoxPictureTheBoxKeepsTheFirst) {
     // The first box picture is still there, so create succeeds before the pause box is built.
-    UseResourcesWithout("img/message_box_2.png", "without_second");
-    ZTKMessageBox* box = Open([](ZTKMessageBox* b) { b->MessageBoxPause(); });
+    ZTKMessageBox* box = OpenWithout("img/message_box_2.png", &ZTKMessageBox::MessageBoxPause,
+                                     {"PAUSE", "button", "button", "button"});
+    ASSERT_NE(nullptr, box);
+    // Read before the tap, since the owner removes the box once a button reports.
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->addImage("img/message_box_1.png"),
               box->getTexture());
+    ExpectTapReports(CCPoint(500, 350), 4);
 }
 
 }  // namespace
